Polygon::areaInBox copies the whole polygon and allocates fresh vectors on every call, which is costly when a many-sided disc is measured for one small box after another. Make repeated calls cheaper, with exactly the same areas returned, so that large test images render faster.

Today areaInBox starts with v = vertices, a full copy, and then runs four clip passes. Each pass builds a new out vector, reserves in.size() + 4 points and returns it. One call therefore makes five heap allocations for an ordinary polygon, and the first copy exists only to be read once. The benchmark draws a disc with 2048 corners; at two doubles per point, that copy alone is 32768 bytes for each box, however small the box is. Rendering and coverage sampling probably call this function once per part for many unit boxes, so the cost repeats.

I let clip write into a vector that the caller supplies, clearing it first so that its capacity survives. areaInBox then reads vertices directly in the first pass and alternates between two scratch vectors, v and w. Making them thread_local means that later calls on the same thread allocate nothing once the capacity suffices, while separate threads do not share them. Clipping in place would save one vector, but a pass still needs the original first point for its closing edge, so input and output must be distinct. Clipping in y before x might discard points sooner for some boxes, but it would change the order of the floating-point operations and could alter the last bits of an area. I keep the order x0, x1, y0, y1 and the same cut formulas, so the results are identical.

For the unit square and the box [0.5, 1.5] x [0, 1], the present code allocates five vectors and returns 0.5. The new code goes through the same points, (0.5,0), (1,0), (1,1), (0.5,1), and also returns 0.5, without allocating once both vectors hold 8 points. For the box [5, 6] x [0, 1], the first pass leaves no points, the later passes stay empty, and both versions return 0.

The last pass now ends in w, so the size check and the shoelace sum must read w. Stale points are the main risk, which the clear at the start of clip removes. A test should measure a large disc, then a small square, then a box that the square misses, and compare each area with its known value. The price is that each thread keeps its two buffers at the largest size it has needed, which is acceptable for test support code.

@@ -23,10 +23,11 @@
 }
 
 // Keeps the part of the polygon where inside(p) holds; `cut` gives the point where an edge
-// leaves or enters that half-plane (one Sutherland-Hodgman pass).
+// leaves or enters that half-plane (one Sutherland-Hodgman pass). The result replaces the
+// contents of `out`, which must not be `in`; its storage is reused.
 template <class Inside, class Cut>
-std::vector<Pt> clip(const std::vector<Pt>& in, Inside inside, Cut cut) {
-  std::vector<Pt> out;
+void clip(const std::vector<Pt>& in, std::vector<Pt>& out, Inside inside, Cut cut) {
+  out.clear();
   out.reserve(in.size() + 4);
   for (size_t i = 0, n = in.size(); i < n; ++i) {
     const Pt& a = in[i];
@@ -38,7 +39,6 @@
     if (ia) out.push_back(a);
     if (ia != ib) out.push_back(cut(a, b));
   }
-  return out;
 }
 
 }  // namespace
@@ -48,7 +48,9 @@
 double Polygon::areaInBox(double x0, double y0, double x1, double y1) const {
   // Clipping a simple polygon against a convex box keeps its area exact (degenerate
   // connecting edges, if any, add none).
-  std::vector<Pt> v = vertices;
+  // The passes alternate between two scratch vectors that keep their storage from call to call,
+  // since this runs for one small box after another.
+  thread_local std::vector<Pt> v, w;
   // A cut is made only when a and b lie on opposite sides of the line, so b.x differs from a.x
   // here (and b.y from a.y in cutY) and the division is never by zero.
   auto cutX = [](double x) {
@@ -59,12 +61,12 @@
   };
   // One pass per side of the box: the unit square clipped to [0.5, 1.5] x [0, 1] keeps (0.5,0),
   // (1,0), (1,1), (0.5,1), of area 0.5.
-  v = clip(v, [x0](Pt p) { return p.x >= x0; }, cutX(x0));
-  v = clip(v, [x1](Pt p) { return p.x <= x1; }, cutX(x1));
-  v = clip(v, [y0](Pt p) { return p.y >= y0; }, cutY(y0));
-  v = clip(v, [y1](Pt p) { return p.y <= y1; }, cutY(y1));
+  clip(vertices, v, [x0](Pt p) { return p.x >= x0; }, cutX(x0));
+  clip(v, w, [x1](Pt p) { return p.x <= x1; }, cutX(x1));
+  clip(w, v, [y0](Pt p) { return p.y >= y0; }, cutY(y0));
+  clip(v, w, [y1](Pt p) { return p.y <= y1; }, cutY(y1));
   // A polygon that misses the box is left with fewer than three vertices and no area.
-  return v.size() < 3 ? 0.0 : std::fabs(shoelace(v));
+  return w.size() < 3 ? 0.0 : std::fabs(shoelace(w));
 }
 
 // Corners go round in the order (-,-), (+,-), (+,+), (-,+) of the half sides, turned about the
